The chart layout test covers a single case: one pie with two slices, laid out once. It would still pass if the slice colours were limited to the first two palette entries. It would also pass if a palette carried over from one chart to the next, or if laying a chart out spoiled it for another pass. Please extend the coverage to a pie with three slices whose values are not in size order, and to two pies of one document with different palettes, where the first is laid out again after the second. A wrong slice colour should be readable in the failure message.

The present test builds one chart with red and green as its series colours, gives it a pie series of 1.0 and 3.0, and calls `Layout_Chart_processAt` once. It then expects four fills and checks that `f[2]` is red and `f[3]` is green. That pins the basic promise, which is that the slices take their colours from the palette in the chart's own rule. It leaves open what happens with a third colour, with a second chart, or with a second pass over the same chart.

Those gaps matter because of what the file says it is about. The header comment describes a chart group that is captured, drawn into the display list with its own palette, and gone again. The "gone again" part and the "own rule" part are hard to observe with one chart and one pass. If some palette survived in the layout state after the first chart, the present test could not notice, since no later chart would receive the wrong colours.

The obstacle to more cases is that the lock, the call, the unlock and the index arithmetic are all written out in the test body. Three layouts in one test would repeat that block three times. So I move the sequence into a fixture member, `layOut`, which takes the chart and hands back its fills. The check of the slices goes into `expectSlices`. The strictness stays as it is: a failed style sheet lock is still fatal, and a non-zero result from `Layout_Chart_processAt` is still a non-fatal failure that is followed by the unlock.

Several layouts in one test also share `list_`, and `fills()` collects from the whole list. Without care, the second pie's four fills would come after the first pie's four, so the size check would see eight instead of four. `layOut` therefore calls `Edr_Layout_List_destroyContent` before it starts. That function destroys the objects of every layer and keeps the layers, so the list remains usable by the state. On a list that is already empty it has nothing to destroy, so the first layout of a test should behave as it does now. I considered creating a new list for each layout, but that means reassigning `state_->list` and repeating part of the set-up for no gain in what is checked.

`expectSlices` keeps the rule that the present comment states: the chart's background and the plot come first, then the slices. It requires the number of fills to be the number of expected colours plus two, and it compares from index 2 on. For the existing pie that gives 2 + 2 = 4 fills, with red at index 2 and green at index 3, exactly as before. I do not add an expectation for the colours at indices 0 and 1, because this test is about the slices. The count still guards their presence.

The comparison itself goes through `hex`, which the chart fixture provides. Today `EXPECT_TRUE(f[2] == red)` reports only that an expression was false. If the second slice came out red instead of green, the new check would show #C80000FF against #00C800FF and name slice 1. The text holds red, green, blue and alpha, so it is as strict as comparing the four channels of the records.

The three-slice case uses blue, red and green with the values 2.0, 1.0 and 3.0. The expected result is five fills, with blue, red and green at indices 2, 3 and 4. Neither the colours nor the values are in a convenient order. If the slices were drawn from smallest to largest with their colours attached, the result would be red, blue, green and the test would fail. It does not see the sizes of the slices, so it would not catch a layout that sorted the values first and handed out the colours afterwards. The test makes no claim about that.

The two-pie case builds red and green into the first chart, then points `chart_` at a second chart under the same root and gives that one blue and red. The chart fixture allows a test to move that pointer and keeps the handles itself, so nothing is lost. I build both charts before either is laid out, so both palettes are in the document during every pass. Red appears in both palettes but at different places, so a mix-up shows in the position as well as in the set of colours.

In that case I lay out the first chart, then the second, then the first again. The expected slices are red and green, then blue and red, then red and green. The second pass catches a palette kept from the first chart, and the third catches one kept from the second. The third pass also covers a chart that is laid out again after its earlier capture is gone. A separate test for the repeat would say little more.

I stay away from cases whose outcome I would have to guess, such as a pie with more slices than palette colours, a value of zero, or other chart types. Their results depend on rules inside chart layout that still have to be checked before a test pins them. The three colours become constants beside the fixture, because all the cases share them, and I extend the header comment so that it also describes the repeated and neighbouring layouts.

@@ -1,5 +1,6 @@
 // A chart group of the document model laid out through chart layout's entry: captured, drawn into the
-// layout state's display list with the palette of the chart's own rule, and gone again.
+// layout state's display list with the palette of the chart's own rule, and gone again, so that neither
+// another chart nor a second layout of the same one sees anything of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 using namespace chart_test;
+
+constexpr Edr_Style_Color kRed{200, 0, 0, 255}, kGreen{0, 200, 0, 255}, kBlue{0, 0, 200, 255};
 
 class ChartProcess : public ChartTest {
  protected:
@@ -35,6 +38,16 @@
     Layout_Counter_popAll(state_);
     Layout_State_destroy(state_);
     ChartTest::TearDown();
+  }
+  // Lays the chart out into the emptied list, so that the fills handed back are those of this layout alone.
+  void layOut(Edr_Object *chart, std::vector<Edr_Style_Color> *out) {
+    Edr_Layout_List_destroyContent(list_);
+    ObjInfo item{};
+    item.object = chart;
+    ASSERT_EQ(Edr_StyleSheets_lock(doc_, nullptr), 0);
+    EXPECT_EQ(Layout_Chart_processAt(state_, &item, 0, 0), 0);
+    Edr_StyleSheets_unlock(doc_);
+    *out = fills();
   }
   // A two-inch square chart with its plot, and the palette of its series colours in its rule as the
   // importers give it: the colours from entry 16 on.
@@ -71,6 +84,12 @@
         if (o->kind == LayoutObject_Path && o->u.path.attrs->stroked == 0) out.push_back(o->u.path.fill.value.colour);
     return out;
   }
+  // The chart's background and the plot in its colour come first, then one fill for each slice.
+  static void expectSlices(const std::vector<Edr_Style_Color> &drawn, const std::vector<Edr_Style_Color> &colours) {
+    ASSERT_EQ(drawn.size(), colours.size() + 2);
+    for (size_t i = 0; i < colours.size(); i++)
+      EXPECT_EQ(hex(&drawn[i + 2]), hex(&colours[i])) << "slice " << i;
+  }
   Layout_State *state_ = nullptr;
   Edr_Layout_List *list_ = nullptr;
 };
@@ -78,19 +97,38 @@
 // A chart frame of a drawing hands over the drawing's style, which holds no palette of the chart's: the
 // slices still take the colours of the chart's own.
 TEST_F(ChartProcess, APieTakesItsSliceColoursFromThePaletteOfTheChartsOwnRule) {
-  const Edr_Style_Color red{200, 0, 0, 255}, green{0, 200, 0, 255};
-  ASSERT_NO_FATAL_FAILURE(squareChart({red, green}));
+  ASSERT_NO_FATAL_FAILURE(squareChart({kRed, kGreen}));
   ASSERT_NO_FATAL_FAILURE(series(Edr_Chart_Type_Pie, {1.0, 3.0}));
-  ObjInfo item{};
-  item.object = chart_;
-  ASSERT_EQ(Edr_StyleSheets_lock(doc_, nullptr), 0);
-  EXPECT_EQ(Layout_Chart_processAt(state_, &item, 0, 0), 0);
-  Edr_StyleSheets_unlock(doc_);
-  std::vector<Edr_Style_Color> f = fills();
-  // The chart's background and the plot in its colour, then the two slices.
-  ASSERT_EQ(f.size(), 4u);
-  EXPECT_TRUE(f[2] == red);
-  EXPECT_TRUE(f[3] == green);
+  std::vector<Edr_Style_Color> f;
+  ASSERT_NO_FATAL_FAILURE(layOut(chart_, &f));
+  expectSlices(f, {kRed, kGreen});
+}
+
+// The colours go by the place of the value in the series, whatever the sizes of the slices.
+TEST_F(ChartProcess, ThreeSlicesTakeThePaletteColoursInTheOrderOfTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(squareChart({kBlue, kRed, kGreen}));
+  ASSERT_NO_FATAL_FAILURE(series(Edr_Chart_Type_Pie, {2.0, 1.0, 3.0}));
+  std::vector<Edr_Style_Color> f;
+  ASSERT_NO_FATAL_FAILURE(layOut(chart_, &f));
+  expectSlices(f, {kBlue, kRed, kGreen});
+}
+
+// Nothing of a chart's palette stays in the layout state for the next chart, nor for the chart's next layout.
+TEST_F(ChartProcess, TwoPiesOfADocumentKeepTheirOwnPalettes) {
+  Edr_Object *first = chart_;
+  ASSERT_NO_FATAL_FAILURE(squareChart({kRed, kGreen}));
+  ASSERT_NO_FATAL_FAILURE(series(Edr_Chart_Type_Pie, {1.0, 3.0}));
+  chart_ = add(root_, Edr_Chart_Element_Chart);
+  ASSERT_NE(chart_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(squareChart({kBlue, kRed}));
+  ASSERT_NO_FATAL_FAILURE(series(Edr_Chart_Type_Pie, {1.0, 3.0}));
+  std::vector<Edr_Style_Color> f;
+  ASSERT_NO_FATAL_FAILURE(layOut(first, &f));
+  expectSlices(f, {kRed, kGreen});
+  ASSERT_NO_FATAL_FAILURE(layOut(chart_, &f));
+  expectSlices(f, {kBlue, kRed});
+  ASSERT_NO_FATAL_FAILURE(layOut(first, &f));
+  expectSlices(f, {kRed, kGreen});
 }
 
 }  // namespace
